Reading a file while another program is saving it can return text that the file never held: half a page, or the old beginning with the new end, reported as a successful read. A file that grows past the size limit during the read can also be returned as if it were within the limit.

When a change to the file is noticed during the read, the file should be read afresh. If it keeps changing after a few tries, the caller should get a failure that says so in words for the user. Growth past the limit should be refused as too large. Files without a size, such as the kernel's own, must stay readable.

At present `readRegularFile(int)` calls `fstat` once, before it reads, and bases its decisions on that `status`. When the reading loop meets its end condition, it cuts `contents.bytes` to `filled` and returns the text as a success. It does not look at the file a second time, so the caller cannot tell whether the bytes belong to one state of the file or to two.

This matters because many programs save by truncating a file in place and writing it again. Say the file shows a size of 0 when `fstat` runs, and the writer has put down 4096 of its 10000 bytes by the time the loop reads. If the loop then gets a `read` that returns 0 before the writer continues, the present code returns those 4096 bytes with an empty `failure`. The callers, which include the page folders and `FolderFile`, then treat part of a page as the whole page.

The order of the checks at the end of the loop has a related fault. The end condition is tested before `filled` is compared with `kLargestFileRead`. Suppose `filled` stands at 67108855, just under the limit of 67108864, because the file has grown, and the next `read` is given a `room` of 16384 and returns 99 bytes. For a sized file that is a short read, so the function returns 67108954 bytes, and the comparison with the limit is not reached.

The remedy I choose is to compare the file before and after each reading. The existing body becomes `readOnce`, which takes the `status` that its caller has already obtained. `readRegularFile(int)` becomes the loop around it: it reads, calls `fstat` again, and returns the contents if `leftAlone` finds no change. Otherwise it goes back and reads again, for at most `kReadings` readings, which is four. In the truncated-file example, the second `fstat` gives 4096 or more against the earlier 0, so that text is dropped. If the writer has finished by then, the next reading returns all 10000 bytes.

`leftAlone` compares `st_size` and the modification time, including its nanoseconds. I leave out the status change time, because it also moves when a file is renamed, linked or given other permissions, and none of these alters the bytes. A program that saves by renaming a new file over the old one does not disturb us either: the descriptor still refers to the old file, whose size and modification time stay as they were.

Files that report no size need care, since the kernel's own files do so and their times say nothing reliable about their content. When both looks give a size of 0, `leftAlone` returns true without comparing times, so such a file is still accepted after one reading. An ordinary file that was empty at the first look and has a size at the second counts as changed, which is exactly the truncate-and-write case.

A file that changes during all four readings yields a failure: "it keeps being changed while Quillory reads it". I considered returning the last reading instead, which would be closer to present behaviour, but that would report success for text we know to be doubtful. `FileContents` already carries a reason in words for the user, so the failure fits the interface. The cost is that a file under constant writing, such as a busy log, may now be refused where it used to be returned.

I do not pause between readings. The function is written to refuse pipes and devices rather than wait on them, and a sleep inside it would hold up whichever thread called it. An advisory lock would not help either, because an ordinary editor does not take one. Reading again at once is cheap for files of page size, and the bound of four keeps the work limited for large ones. Each discarded text goes out of scope before the next reading starts, so the loop does not hold two copies at once.

Reading again means moving the descriptor back. I record its position with `lseek` before the first reading and restore that position before each later one. `pread` from offset 0 would be shorter, but it would ignore a position the caller had set and would no longer advance the descriptor, and the caller keeps that descriptor. With `lseek`, the first reading starts where it starts today, and a successful reading leaves the position at the end of what was read. On a pipe the first `lseek` fails, but that is harmless, because `readOnce` refuses anything that is not a regular file before the position is used.

The second `fstat` also serves as the first look for the next reading, so a change that falls between two readings is not missed. A failure inside `readOnce`, whether a refusal or a read error, is returned at once and is not tried again. Inside the loop I move the comparison with `kLargestFileRead` ahead of the end condition. In the second example, `filled` at 67108954 now gives the too-large result. A `filled` equal to the limit still passes, because the comparison is strictly greater.

The check has limits. File systems may record modification times coarsely, so a rewrite of the same length within one clock step of the previous change can go unnoticed. A writer that pauses halfway through its work leaves a file that looks settled, and that partial file is accepted. I think this is a fair boundary, since nothing in the file's status reveals that more is to come.

For tests, I would first pin the quiet cases: an unchanged file gives its exact bytes, an empty file gives an empty success, a file under `/proc` is still read, and the descriptor ends at the end of the file. For the changing case, a thread can append a known pattern while the main thread reads. The outcome depends on timing, so the test should accept either the new failure or a text that follows the pattern from its start, and should not require a particular one. A same-length rewrite would be a poor test, because it relies on the resolution of the file's times.

@@ -12,6 +12,18 @@
 namespace quillory::ui {
 
 namespace {
+
+// Whether the file was left alone between two looks at it. Its size and the time it was last
+// written tell; a rename or a change of permissions does not touch what it holds. A file that
+// gives no size either time (as the kernel's own files do) counts as left alone, since its times
+// say nothing of its contents.
+bool leftAlone(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) {
+        return false;
+    }
+    return before.st_size == 0 || (before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                                   before.st_mtim.tv_nsec == after.st_mtim.tv_nsec);
+}
 
 std::string reasonOf(int error) {
     switch (error) {
@@ -28,6 +40,10 @@
 
 // What more is asked for at a time of a file that grew since its size was looked at.
 constexpr std::size_t kGrowth = 16384;
+
+// How many times in all a file is read, when it is changed during each reading, before it is
+// given up.
+constexpr int kReadings = 4;
 
 // Closes the file whichever way the read ends.
 struct Descriptor {
@@ -54,11 +70,11 @@
     return readRegularFile(in.fd);
 }
 
-FileContents readRegularFile(int descriptor) {
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) {
-        return {{}, reasonOf(errno)};
-    }
+namespace {
+
+// One reading, from where the descriptor stands to the end, of a file that looked like `status`
+// just before. Whether the file was changed meanwhile is for the caller to find out.
+FileContents readOnce(int descriptor, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
         return {{}, reasonOf(EISDIR)};
     }
@@ -92,15 +108,46 @@
             return {{}, reasonOf(errno)};
         }
         filled += static_cast<std::size_t>(got);
+        // Before the end is looked for: the last read of a file that grew may pass the limit.
+        if (filled > kLargestFileRead) {
+            return tooLarge();
+        }
         if (got == 0 || (sized && static_cast<std::size_t>(got) < room)) {
             contents.bytes.resize(filled);
             return contents;
-        }
-        if (filled > kLargestFileRead) {
-            return tooLarge();
         }
         room = kGrowth;
     }
 }
 
+}  // namespace
+
+FileContents readRegularFile(int descriptor) {
+    struct stat before = {};
+    if (::fstat(descriptor, &before) != 0) {
+        return {{}, reasonOf(errno)};
+    }
+    // Where each reading starts. A pipe has no such place, but is refused before it is needed.
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (reading > 0 && ::lseek(descriptor, start, SEEK_SET) < 0) {
+            return {{}, reasonOf(errno)};
+        }
+        FileContents contents = readOnce(descriptor, before);
+        if (!contents.read()) {
+            return contents;
+        }
+        struct stat after = {};
+        if (::fstat(descriptor, &after) != 0) {
+            return {{}, reasonOf(errno)};
+        }
+        if (leftAlone(before, after)) {
+            return contents;
+        }
+        // The text may mix two states of the file: drop it, and measure the next one from here.
+        before = after;
+    }
+    return {{}, "it keeps being changed while Quillory reads it"};
+}
+
 }  // namespace quillory::ui
